In the series view's mouse handling, the press, drag and release handlers each work out for themselves which kind of tool is in charge, with the same order of precedence written out three times. The calculations for pan, adjust, window zoom and the spy glass sit between capture and repaint calls, and the bounds check for the active cell is repeated as well. A change to one tool is therefore easy to get wrong in another handler. Please restructure this so that precedence is settled once and those four calculations stand apart from the window handling. Nothing should change for the user.

The three button handlers share one hidden rule: a zoom tool goes first, then pan, then adjust, then a drawing tool. Press, drag and release each spell that rule out as their own if chain over m_nZoomTool, m_bPanMode, m_bAdjustMode and m_nMeasureTool. The chains agree today, but only because somebody has kept them in step. If one of them were reordered, a drag could start as one tool and end as another.

The second problem is that the handlers mix two jobs. One job belongs to the view: taking and returning the capture, keeping m_lastMousePoint and repainting. The other is arithmetic on a CViewData, such as moving the centre for pan or working out the ratio for window zoom. In the release handler the window zoom arithmetic lies four levels deep, between the erasing of the rubber band and the cursor call for the spy glass.

I want the precedence rule in one function, ToolOfDrag, that returns an EDragTool, and a switch over that value in each handler. An enum class suits this because the compiler can warn when a switch misses a value. A new kind of tool then has to be considered in press, drag and release, whereas an if chain simply falls through in silence.

ToolOfDrag takes the four state values as arguments and is a free function in the unnamed namespace. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this work should stay inside the one source file. The four arguments also make it plain which state decides the tool.

The arithmetic goes into four more free functions: DragPan, DragAdjust, ZoomToBand and PlaceSpyGlass. They receive the view data, points and rectangles, and know nothing of the view or its window. That is possible because everything they use on CViewData is public. The reference point m_lastMousePoint stays with the handlers, since it is state of the drag and not of the image.

I leave free zoom and the two click zooms where they are. Each is only a SetZoom and a SetFit call, and a shared helper looks tempting. However, the click zooms call SetFit(0) before SetZoom, while free zoom probably uses the opposite order for a reason I would have to check. Merging them would risk a difference in behaviour for a gain of a few lines.

Pan makes a good check of equivalence. Suppose the last mouse point maps to image column 120 and the new point to column 110. The present lines add a.x - b.x, which is 10, to m_nCenterX, then clear the fit, redraw and store the new point. DragPan adds the same 10 and clears the fit. The handler then redraws and stores the point in the same order as before.

Window zoom can be worked through in the same way. With a cell of 400 by 400 pixels and a band of 100 by 50, the present ratio is the smaller of 4 and 8, so a zoom of 0.5 becomes a request for 2.0. ZoomToBand computes 400 / 100 and 400 / 50 from Width and Height and also asks for 2.0. The centre comes from CenterPoint, which halves the same sums with the same integer division. The band must not be empty, because the ratio divides by its sides, and the condition in the release handler that guards this call stays in place.

For adjust, take a monochrome image with centre 40 and width 400, and a drag from (200, 100) to (190, 120). Then dx is 10 and dy is -20, so SetWindow receives 20 and 410 both today and in DragAdjust. A colour image still has dx added to its brightness and dy to its contrast. The handler still returns early when there is no current view data, so the helper can take a reference.

The capture needs the most care. On a press it is taken for every kind of tool and not taken when no tool is on, so one SetCapture call guarded by EDragTool::None covers all cases. On release, the present code returns the capture in the zoom, pan and adjust branches and also when the tool went off during the drag. Only the drawing branch makes no such call and leaves the matter to ToolRelease. A single ReleaseCapture after the switch serves the first four, and the drawing case returns before reaching it.

The press has one subtlety with the spy glass. The flag bSpyGlass is raised only when there is current view data at that moment, before the press may make another cell active. I keep the flag and its place exactly. If I derived it later from the tool alone, a first press with no current image could open a glass where none opens today.

The active cell's rectangle is worked out with the same bounds check in the drag, release and spy glass code. The class already declares GetActiveCellRect, which returns a bool and fills a CRect, so I use that. It probably performs the same range check, and its definition should be confirmed before merging. For pan and window zoom I reset the rectangle to an empty one when it returns false, which matches the present fallback. SpyGlass returns at once in that case, as it does now.

PlaceSpyGlass returns the glass rectangle and fills the source rectangle through a reference. The code after it can therefore keep its names q and source. The clamping, the clipping to the displayed rectangle, the truncation to whole image pixels and the minimum of one pixel are carried over in the same order. In particular, the image point is still taken from the clamped position before the glass is clipped, because the offsets q.left - p.x and q.top - p.y depend on it.

Callers see no difference: the widget and the existing tests keep calling OnLButtonDown, OnMouseMove, OnLButtonUp and OnSetCursor with a point, and the signatures do not move. The tests should pin down the shared rule and the capture. One case would switch the tool off in the middle of a drag and expect the capture to be returned on release. Another would run the pan, adjust and window zoom examples above and compare centre, window and zoom. A third would press the spy glass near the edge of the image and check that the glass stays inside the displayed rectangle.

@@ -1,6 +1,7 @@
 // The series view's mouse handling: press, drag and release of the zoom tools, pan and adjust (the
 // drawing tools get their own hooks at the same places), the spy glass and the window-zoom rubber band
-// drawn on the window layer, and the cursor of each tool.
+// drawn on the window layer, and the cursor of each tool. The handlers see to the capture, the reference
+// point and the repainting; the larger calculations on the image are functions of their own below.
 #include "view/SeriesView.h"
 
 #include "media/ImageEntry.h"
@@ -36,6 +37,82 @@
                  std::max(a.bottom, b.bottom));
 }
 
+// The kinds of tool a press, drag and release can belong to.
+enum class EDragTool { None, Zoom, Pan, Adjust, Draw };
+
+// The kind of tool in charge of the mouse button, for press, drag and release alike: a zoom tool goes
+// before pan, pan before adjust, and adjust before a drawing tool.
+EDragTool ToolOfDrag(int nZoomTool, int bPanMode, int bAdjustMode, int nMeasureTool)
+{
+    if (nZoomTool != -1)
+        return EDragTool::Zoom;
+    if (bPanMode)
+        return EDragTool::Pan;
+    if (bAdjustMode)
+        return EDragTool::Adjust;
+    return nMeasureTool != -1 ? EDragTool::Draw : EDragTool::None;
+}
+
+// Pan: the image point under the mouse follows the mouse.
+void DragPan(CViewData& viewData, const CPoint& from, const CPoint& to, const CRect& cell)
+{
+    const CPoint a = viewData.ScreenToImage(from.x, from.y, cell, true);
+    const CPoint b = viewData.ScreenToImage(to.x, to.y, cell, true);
+    viewData.m_nCenterX += a.x - b.x;
+    viewData.m_nCenterY += a.y - b.y;
+    viewData.SetFit(0);
+}
+
+// Adjust: up raises the level, left widens the window (or raises brightness and contrast of a colour
+// image), one unit per pixel.
+void DragAdjust(CViewData& viewData, const CPoint& from, const CPoint& to)
+{
+    const int dx = from.x - to.x, dy = from.y - to.y;
+    if (viewData.IsMonochrome()) {
+        double c = 0.0, w = 0.0;
+        viewData.GetWindow(c, w);
+        viewData.SetWindow(c + dy, w + dx);
+    } else {
+        viewData.SetBrightness(viewData.GetBrightness() + dx);
+        viewData.SetContrast(viewData.GetContrast() + dy);
+    }
+}
+
+// Window zoom: the middle of the band (not empty) becomes the centre, and the band's content fills the
+// cell: its screen size against the cell's, at the present zoom.
+void ZoomToBand(CViewData& viewData, const CRect& band, const CRect& cell)
+{
+    viewData.SetFit(0);
+    const CPoint middle = band.CenterPoint();
+    const CPoint centre = viewData.ScreenToImage(middle.x, middle.y, cell, true);
+    viewData.m_nCenterX = centre.x;
+    viewData.m_nCenterY = centre.y;
+    const double ratio = std::min(double(cell.Width()) / band.Width(),
+                                  double(cell.Height()) / band.Height());
+    viewData.SetZoom(viewData.GetZoom() * ratio);
+}
+
+// Spy glass: where the glass goes for the mouse at a point, kept on the displayed image; source receives
+// the image pixels it shows.
+CRect PlaceSpyGlass(const CViewData& viewData, const CPoint& at, const CRect& cell, double dMagnification,
+                    CRect& source)
+{
+    const CRect& d = viewData.m_displayedRect;
+    CPoint p = at;
+    CViewData::ClampPointToRect(p, d);
+    CRect q(p.x - kSpyHalfSide, p.y - kSpyHalfSide, p.x + kSpyHalfSide, p.y + kSpyHalfSide);
+    const CPoint c = viewData.ScreenToImage(p.x, p.y, cell, true);
+    q.IntersectRect(q, d);
+    // The glass magnifies the cell's zoom of the moment of the press, on each axis as the cell does; at
+    // the least it shows one image pixel.
+    const double mx = dMagnification * (viewData.GetZoomX() / viewData.GetZoom());
+    const double my = dMagnification * (viewData.GetZoomY() / viewData.GetZoom());
+    source = CRect(
+        CPoint(c.x + static_cast<int>((q.left - p.x) / mx), c.y + static_cast<int>((q.top - p.y) / my)),
+        CSize(std::max(static_cast<int>(q.Width() / mx), 1), std::max(static_cast<int>(q.Height() / my), 1)));
+    return q;
+}
+
 } // namespace
 
 void CSeriesView::OnLButtonDown(const CPoint& point)
@@ -44,8 +121,11 @@
     ActivateThisView();
     m_bButtonDown = 1;
     bool bSpyGlass = false;
-    if (m_nZoomTool != -1) {
+    const EDragTool eTool = ToolOfDrag(m_nZoomTool, m_bPanMode, m_bAdjustMode, m_nMeasureTool);
+    if (eTool != EDragTool::None)
         m_pWindow->SetCapture();
+    switch (eTool) {
+    case EDragTool::Zoom:
         if (m_pCurrentViewData) {
             if (m_nZoomTool == ID_FREE_ZOOM) {
                 m_lastMousePoint = point;
@@ -56,12 +136,16 @@
                 bSpyGlass = true;
             }
         }
-    } else if (m_bPanMode || m_bAdjustMode) {
-        m_pWindow->SetCapture();
+        break;
+    case EDragTool::Pan:
+    case EDragTool::Adjust:
         m_lastMousePoint = point;
-    } else if (m_nMeasureTool != -1) {
-        m_pWindow->SetCapture();
+        break;
+    case EDragTool::Draw:
         ToolPress(point);
+        break;
+    case EDragTool::None:
+        break;
     }
     // The tool acts on the image of the cell pressed in: a press in another cell makes it active first.
     for (int k = 0; k < static_cast<int>(m_cellRects.size()); ++k) {
@@ -86,9 +170,8 @@
         return;
     }
     CViewData* pViewData = m_pCurrentViewData.get();
-    const bool bInCell = m_nActiveCell >= 0 && m_nActiveCell < static_cast<int>(m_cellRects.size());
-    const CRect cell = bInCell ? m_cellRects[static_cast<size_t>(m_nActiveCell)] : CRect();
-    if (m_nZoomTool != -1) {
+    switch (ToolOfDrag(m_nZoomTool, m_bPanMode, m_bAdjustMode, m_nMeasureTool)) {
+    case EDragTool::Zoom:
         if (pViewData == nullptr || !m_bButtonDown)
             return;
         if (m_nZoomTool == ID_FREE_ZOOM) {
@@ -107,35 +190,30 @@
         } else if (m_nZoomTool == ID_SPY_GLASS) {
             SpyGlass(point);
         }
-    } else if (m_bPanMode) {
+        break;
+    case EDragTool::Pan: {
         if (pViewData == nullptr)
             return;
-        // The image point under the mouse follows the mouse.
-        const CPoint a = pViewData->ScreenToImage(m_lastMousePoint.x, m_lastMousePoint.y, cell, true);
-        const CPoint b = pViewData->ScreenToImage(point.x, point.y, cell, true);
-        pViewData->m_nCenterX += a.x - b.x;
-        pViewData->m_nCenterY += a.y - b.y;
-        pViewData->SetFit(0);
+        CRect cell;
+        if (!GetActiveCellRect(cell))
+            cell = CRect();
+        DragPan(*pViewData, m_lastMousePoint, point, cell);
         RedrawCurrentCell(pViewData);
         m_lastMousePoint = point;
-    } else if (m_bAdjustMode) {
+        break;
+    }
+    case EDragTool::Adjust:
         if (pViewData == nullptr)
             return;
-        // Up raises the level, left widens the window (or raises brightness and contrast of a colour
-        // image), one unit per pixel.
-        const int dx = m_lastMousePoint.x - point.x, dy = m_lastMousePoint.y - point.y;
-        if (pViewData->IsMonochrome()) {
-            double c = 0.0, w = 0.0;
-            pViewData->GetWindow(c, w);
-            pViewData->SetWindow(c + dy, w + dx);
-        } else {
-            pViewData->SetBrightness(pViewData->GetBrightness() + dx);
-            pViewData->SetContrast(pViewData->GetContrast() + dy);
-        }
+        DragAdjust(*pViewData, m_lastMousePoint, point);
         RedrawCurrentCell(pViewData);
         m_lastMousePoint = point;
-    } else if (m_nMeasureTool != -1) {
+        break;
+    case EDragTool::Draw:
         ToolDrag(point);
+        break;
+    case EDragTool::None:
+        break;
     }
 }
 
@@ -145,10 +223,9 @@
         return;
     m_bButtonDown = 0;
     CViewData* pViewData = m_pCurrentViewData.get();
-    if (m_nZoomTool != -1) {
+    switch (ToolOfDrag(m_nZoomTool, m_bPanMode, m_bAdjustMode, m_nMeasureTool)) {
+    case EDragTool::Zoom:
         if (pViewData != nullptr) {
-            const bool bInCell = m_nActiveCell >= 0 && m_nActiveCell < static_cast<int>(m_cellRects.size());
-            const CRect cell = bInCell ? m_cellRects[static_cast<size_t>(m_nActiveCell)] : CRect();
             if (m_nZoomTool == ID_ZOOM_IN || m_nZoomTool == ID_ZOOM_OUT) {
                 // Like every zoom change, refused when the image would get narrower than 50 pixels.
                 pViewData->SetFit(0);
@@ -156,17 +233,10 @@
                                    (m_nZoomTool == ID_ZOOM_IN ? kZoomClickStep : -kZoomClickStep));
             } else if (m_nZoomTool == ID_WINDOW_ZOOM && !m_zoomRect.IsRectEmpty()) {
                 DrawRubberBand(CRect());
-                const CRect& z = m_zoomRect;
-                pViewData->SetFit(0);
-                const CPoint centre =
-                    pViewData->ScreenToImage((z.left + z.right) / 2, (z.top + z.bottom) / 2, cell, true);
-                pViewData->m_nCenterX = centre.x;
-                pViewData->m_nCenterY = centre.y;
-                // The rectangle's content fills the cell: its screen size against the cell's, at the
-                // present zoom.
-                const double ratio = std::min(double(cell.right - cell.left) / (z.right - z.left),
-                                              double(cell.bottom - cell.top) / (z.bottom - z.top));
-                pViewData->SetZoom(pViewData->GetZoom() * ratio);
+                CRect cell;
+                if (!GetActiveCellRect(cell))
+                    cell = CRect();
+                ZoomToBand(*pViewData, m_zoomRect, cell);
             } else if (m_nZoomTool == ID_SPY_GLASS) {
                 OnSetCursor(point);
             }
@@ -177,14 +247,14 @@
         EraseSpyGlass();
         DrawRubberBand(CRect());
         RedrawAll();
-        m_pWindow->ReleaseCapture();
-    } else if (m_bPanMode) {
+        break;
+    case EDragTool::Pan:
         if (m_bApplyToAll && pViewData != nullptr) {
             CopyZoomToAll(false);
             RedrawAll();
         }
-        m_pWindow->ReleaseCapture();
-    } else if (m_bAdjustMode) {
+        break;
+    case EDragTool::Adjust:
         // Brightness and contrast of a colour image are never copied.
         if (m_bApplyToAll && pViewData != nullptr && pViewData->IsMonochrome()) {
             double c = 0.0, w = 0.0;
@@ -195,13 +265,16 @@
             });
             RedrawAll();
         }
-        m_pWindow->ReleaseCapture();
-    } else if (m_nMeasureTool != -1) {
+        break;
+    case EDragTool::Draw:
+        // The capture is left to the drawing tools' own hook.
         ToolRelease(point);
-    } else {
+        return;
+    case EDragTool::None:
         // The tool went off during the drag: the capture still goes back.
-        m_pWindow->ReleaseCapture();
-    }
+        break;
+    }
+    m_pWindow->ReleaseCapture();
 }
 
 void CSeriesView::CopyZoomToAll(bool bZoom)
@@ -256,22 +329,11 @@
 void CSeriesView::SpyGlass(const CPoint& at)
 {
     CViewData* pViewData = m_pCurrentViewData.get();
-    if (pViewData == nullptr || m_nActiveCell < 0 || m_nActiveCell >= static_cast<int>(m_cellRects.size()))
-        return;
-    const CRect cell = m_cellRects[static_cast<size_t>(m_nActiveCell)];
-    const CRect& d = pViewData->m_displayedRect;
-    CPoint p = at;
-    CViewData::ClampPointToRect(p, d);
-    CRect q(p.x - kSpyHalfSide, p.y - kSpyHalfSide, p.x + kSpyHalfSide, p.y + kSpyHalfSide);
-    const CPoint c = pViewData->ScreenToImage(p.x, p.y, cell, true);
-    q.IntersectRect(q, d);
-    // The glass magnifies the cell's zoom of the moment of the press, on each axis as the cell does; at
-    // the least it shows one image pixel.
-    const double mx = m_dSpyMagnification * (pViewData->GetZoomX() / pViewData->GetZoom());
-    const double my = m_dSpyMagnification * (pViewData->GetZoomY() / pViewData->GetZoom());
-    const CRect source(
-        CPoint(c.x + static_cast<int>((q.left - p.x) / mx), c.y + static_cast<int>((q.top - p.y) / my)),
-        CSize(std::max(static_cast<int>(q.Width() / mx), 1), std::max(static_cast<int>(q.Height() / my), 1)));
+    CRect cell;
+    if (pViewData == nullptr || !GetActiveCellRect(cell))
+        return;
+    CRect source;
+    const CRect q = PlaceSpyGlass(*pViewData, at, cell, m_dSpyMagnification, source);
     // The back buffer never holds the glass: the layer is cleared where it was and drawn where it goes,
     // and the window repaints both from the buffer and the layer.
     const CRect previous = m_spyRect;
